A MIDI program change can only ask for a patch number from 0 to 127, although patch names can carry numbers up to 999. Bank select, controllers 0 and 32, has no effect on the choice, so a foot controller cannot reach "130 _Lead" or a list position past 127.

Let a program change honour the bank selected before it, for numbered patches first and for list positions after them. A bank that leads to no patch should leave today's choice in place. A bank controller that is learned for a parameter should not select banks.

The status 0xc0 branch of `MidiMessage` takes `bytes[1] & 0x7f` as the program and passes it to `PatchNameForProgram`. If no listed name carries that number, it takes `list[program % list.size()]`. The program is therefore always between 0 and 127. `PatchNameForProgram` accepts numbers from 0 to 999, so most of the numbers a patch name may carry have no MIDI message that reaches them. The same ceiling applies to the position fallback, where an entry at index 128 or later is never picked.

MIDI already has an answer to this in bank select, which is controller 0 for the coarse byte and controller 32 for the fine byte, sent ahead of the program change. Both controllers already arrive in the 0xb0 branch, where, with no learn target pending, their value goes into a controller cell through `SetControllerValue`. The information is there when the program change comes, and only the program change branch ignores it.

Reading the cells is also the reason I need no new state. A separate bank member would have to be declared in the class and kept in step with the cells, while `GetControllerValue` already returns the last value. The cell holds the byte scaled by 1/127, so I multiply by 127 and round with `std::lround`, which restores the byte because the float error is far below one half. I want the scaling and its inverse to use the same named constant, so that the two cannot drift apart. The scaled value itself stays exactly what it is now.

The two bytes need a rule. Read strictly, they form a 14-bit bank, coarse times 128 plus fine. Under that reading alone, a sender that only uses controller 0 with value 1 would select bank 128, and with 128 programs per bank that is far beyond 999. So when one of the bytes is 0, I take the other as the bank. When both are set, the 14-bit reading applies. The patch number is then the bank times 128 plus the program.

Take controller 32 with value 1, then program 2, and a list that holds "130 _Lead" but no entry numbered 2. Today the lookup asks for number 2, finds nothing and takes the entry at 2 modulo the list size. With the bank, the number is 1 * 128 + 2, which is 130, and "130 _Lead" is queued. Sending the 1 on controller 0 instead gives the same result. The highest number a name can carry, 999, is program 103 in bank 7.

Existing setups deserve care, because some equipment sends a bank select routinely without meaning anything by it. Suppose controller 0 carries 121 and the program is 5. The number becomes 15493, which no patch name can carry, so the lookup repeats with the plain program 5. If that finds nothing either, the position is used: the banked position when it lies inside the list, otherwise 5 modulo the list size as before. The one intended difference for such a sender arises when the banked number or the banked position does exist.

I try the plain program number before the banked position. A user who numbers patches has chosen numbers as the scheme, and a position in an alphabetical list should not override a numbered match that works today. With bank 0, the number equals the program, so the first lookup is the same as now. The position also agrees, since an index below the list size is its own remainder and a larger one still goes through the modulo.

MIDI learn can claim controller 0 or 32 for a parameter. Its movements then belong to that parameter, and letting them also choose banks would make a program change depend on where a knob happens to stand. I therefore count a learned controller as 0 in the bank. This requires reading the learn map, which is guarded by the patch lock, so I take the lock around the bank calculation alone and release it before the log line and the list lookup. The message that teaches a controller is not stored in its cell, but by then the controller is in the map, so the bank does not depend on it.

Two limits remain as they are. `MidiMessage` masks the channel away with 0xf0, so a bank select on one channel applies to a program change on any other, just as controllers do already. The selected bank also persists until a new one arrives, which is the usual MIDI behaviour. The log line keeps its current text for bank 0 and names the bank otherwise, which helps when someone wonders why a certain patch came up.

A test should pin down the 130 case with the bank on either controller, and the fallback to the plain program for bank 121. It should also check a banked position in a list of more than 128 unnumbered entries. A last case should learn controller 32 for a parameter, move it, and confirm that the next program change picks the same patch as without a bank.

@@ -1,6 +1,6 @@
 // The controller's patch operations: applying and saving patches, the patch
-// list, the global parameters and MIDI learn, and the patch, cabinet, share
-// and MIDI-input commands.
+// list, the global parameters and MIDI learn, program changes with their bank,
+// and the patch, cabinet, share and MIDI-input commands.
 
 #include "app/TonewireInterface.h"
 
@@ -49,6 +49,36 @@
 double Unit(double v)
 {
     return std::isfinite(v) ? juce::jlimit(0.0, 1.0, v) : 0.5;
+}
+
+// The largest data byte of a control change; its cell holds the byte divided by this.
+constexpr float kControllerMaximum = 127.0f;
+
+// Bank select: the two controllers a sender sets ahead of a program change to reach past the 128
+// programs of one bank.
+constexpr int kBankSelectCoarse = 0;
+constexpr int kBankSelectFine = 32;
+constexpr int kProgramsPerBank = 128;
+
+// The last byte of a bank-select controller, taken back from its cell. A controller learned for a
+// parameter belongs to that parameter and counts as 0. The caller holds the patch lock.
+int BankByte(GlobalParameters& parameters, int cc)
+{
+    if (parameters.LearnMap().count(cc) != 0)
+        return 0;
+    return static_cast<int>(std::lround(parameters.GetControllerValue(cc) * kControllerMaximum));
+}
+
+// The bank the next program change is in; 0 when none was selected. Many senders use only one of
+// the two controllers, so with the other at 0 that byte is the bank: 1 on either gives bank 1.
+// With both set they are the 14-bit bank of the MIDI standard. The caller holds the patch lock.
+int SelectedBank(GlobalParameters& parameters)
+{
+    const int coarse = BankByte(parameters, kBankSelectCoarse);
+    const int fine = BankByte(parameters, kBankSelectFine);
+    if (coarse == 0 || fine == 0)
+        return coarse + fine;
+    return coarse * 128 + fine;
 }
 
 // "<key> <the patch's text> is held at <value>".
@@ -736,7 +766,8 @@
 
 // Control change: byte 2 is scaled by 1/127, so 127 gives 1.0. With no learn target pending, the
 // value drives its cell and any parameter learned for it. With a target, the controller is learned
-// for it. Program change: queues a patch name for PostPendingPatch.
+// for it. Program change: queues a patch name for PostPendingPatch, chosen by the program and the
+// bank that controllers 0 and 32 selected before it.
 void TonewireInterface::MidiMessage(CadenzPlayer*, const juce::MidiMessage& message)
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
@@ -752,7 +783,9 @@
         const int cc = bytes[1];
         if (cc >= GlobalParameters::kControllerCount)
             return;
-        const float value = static_cast<float>(bytes[2]) * (1.0f / 127.0f);
+        // A bank select is a controller like any other here: its cell keeps the byte for the
+        // program changes that follow.
+        const float value = static_cast<float>(bytes[2]) * (1.0f / kControllerMaximum);
 
         float* const cell = globalParameters.ControllerCell(cc);
         const int target = globalParameters.TakeLearnTarget();
@@ -811,16 +844,28 @@
     if (status == 0xc0)
     {
         const int program = bytes[1] & 0x7f;
-        WriteLogLine("Program Change " + juce::String(program));
-        // A numbered patch wins. Otherwise the list is taken modulo its size, so program 10 with
-        // four entries picks the third. ListPatches may scan the folder here when the list is
-        // empty.
-        juce::String name = PatchNameForProgram(program);
+        int bank = 0;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(patches.GetLock());
+            bank = SelectedBank(globalParameters);
+        }
+        // Program 2 in bank 1 is number 130.
+        const int number = bank * kProgramsPerBank + program;
+        WriteLogLine("Program Change " + juce::String(program)
+                     + (bank != 0 ? " in bank " + juce::String(bank) : juce::String()));
+        // A numbered patch wins: the number with its bank, then the program alone, for senders
+        // whose bank means nothing here.
+        juce::String name = PatchNameForProgram(number);
+        if (name.isEmpty() && bank != 0)
+            name = PatchNameForProgram(program);
         if (name.isEmpty())
         {
+            // Otherwise the number is a position in the list. Past its end the program alone is
+            // taken modulo the size, so program 10 with four entries picks the third. ListPatches
+            // may scan the folder here when the list is empty.
             const juce::StringArray list = ListPatches(false);
             if (!list.isEmpty())
-                name = list[program % list.size()];
+                name = list[number < list.size() ? number : program % list.size()];
         }
         // Only the latest request is kept. Names queued before the next post are replaced.
         patches.ExchangePendingPatch(name);
